The profile switcher tests check which action a chosen row runs, but not when the switcher itself completes. Its contract is that it completes after the sheet has closed and the chosen action has ended. A switcher that returned while a profile switch or a new profile was still in progress would pass today. Leaving the sheet with Escape is not tested either. Please cover both: the switcher must still be running while either action is unfinished and complete afterwards, and Escape must close the sheet, run neither action and still let the switcher complete.

The fixture shows the sheet in `SetUp`, and once a row is chosen the tests look at two things: what the actions wrote to `Calls`, and whether an overlay is still unfinished. That answers which action ran. It does not answer when the coroutine behind the sheet ends, because no test asks the running task about its state. The declaration of `showProfileSwitcher` promises exactly that: it completes after the sheet closed and the chosen action, if any, ended. A caller that awaits it depends on that order.

The gap comes from the actions as much as from the assertions. `switchTo` appends the id and reaches `co_return`, and `startNew` increments a counter and does the same. Neither ever suspends, so each is finished as soon as it has been called. With actions like these, a switcher that awaits the action and one that merely starts it and returns look identical from outside.

Take the row "Bia" as an example. Under the present lines, `choose` clicks it, `calls.switched` becomes a list holding only "bia", `sheetOpen()` is false, and the test ends there. If the switcher dropped the action's task instead of awaiting it, all of these values would be the same. With an action that is held back, the two versions differ: the list still holds "bia" and the sheet is still closed, but the correct switcher is not done yet, while the faulty one already is.

So I need an action that stays suspended until the test releases it. I add an optional `QFuture<void>` named `holdUntil` to `Calls`, and both actions await it after they have recorded their call. While it is unset they skip the await and end at once, so the tests that do not use it keep the behaviour they have now. Recording before waiting matters, because the test can then see that the action has started while the switcher is still running.

A timer inside the action would also suspend it, but then the test would depend on how long the click and the event loop take. On a slow machine the delay could run out before the check that the switcher is still running. A `QPromise<void>` in the test gives an exact order: the action waits until `finish()` is called, however long the checks before it take. QCoro can await a `QFuture` directly through its `QCoroFuture` header, so no awaitable type has to be written by hand.

The task is a private member of the fixture, and the test bodies are classes derived from it, so they cannot reach `_task` themselves. I would rather keep it private and add two small helpers beside `sheetOpen`. `switcherDone` reports the state of the task at this moment through `isReady()`. `switcherCompletes` runs the event loop until that is true, and returns false if the default timeout of `QTest::qWaitFor` passes first.

The two helpers are needed for different questions. For the negative check, that the switcher is still running, waiting would only cost the whole timeout, so an immediate look is right; `choose` has already processed events by then. For the positive check, one immediate look may be too early. The finished state of a future reaches its watcher through the event loop, and after that the action and the switcher still have to resume. Waiting on the condition avoids guessing how many rounds of event processing that takes.

There is one case for each action, since they are separate branches of the choice and awaiting one says nothing about the other. Each case holds the action, chooses the row, checks that the sheet is closed and the call recorded, and expects `switcherDone()` to be false. After `hold.finish()` it expects the switcher to complete. If a check before that fails, the `EXPECT_` macros let the test continue to `finish()`, so the coroutine is not left suspended by an ordinary failure.

Escape is the other missing outcome. The overlay's header says that it closes on Escape, and `SwitcherChoice` is documented as empty when the sheet was dismissed, so neither action may run. The test first checks that the switcher is not done while the sheet is open, then sends the key to the one open overlay found by `openOverlays`. Sending it to that overlay directly avoids relying on which control has the keyboard focus, or on the test window being active on the platform. Afterwards the switcher has to complete, with `calls.switched` empty and `calls.newProfiles` at 0.

I also want the existing cases to say that the switcher completes. For "Ana", the open profile, there is no action to wait for, and for "Bia" and "Novo perfil" the action ends at once, so one more expectation in each is enough. The "Novo perfil" case currently does not check that the sheet closed, although the other two do, so I add that as well. `SwitcherActions` is described as what the sheet asks once it has closed, so the expectation follows from the contract. No existing check is changed.

Lifetimes need a short look, because an action can now outlive the click. Each action works through a pointer to `calls`, and the fixture's comment already explains that the task is destroyed before the calls and the window. In both held cases the promise is finished and the task awaited before the test body returns, so in a passing run nothing is still suspended at teardown. The action does not touch `self` after the await either.

The opening comment of the file speaks only of clicking a row and seeing which action ran. It has to mention dismissal and completion too, otherwise it describes less than the tests do. The new includes are `QCoroFuture`, `QFuture` and `QPromise`. `QPromise` requires Qt 6, which the project very probably uses already; that is the one build assumption I would check.

@@ -1,9 +1,9 @@
 /*
- * Opens the profile switcher sheet over a plain window, clicks one of its rows and checks which
- * action ran. The fixture shows the sheet in SetUp with two profiles, Ana being the open one, and
- * holds on to the running task while a test picks a row by its title. The actions write to Calls
- * instead of switching anything, so a test reads the outcome there and in whether an overlay is
- * still unfinished.
+ * Opens the profile switcher sheet over a plain window, clicks one of its rows or dismisses it, and
+ * checks which action ran and when the switcher completes. The fixture shows the sheet in SetUp with
+ * two profiles, Ana being the open one, and holds on to the running task while a test picks a row by
+ * its title. The actions write to Calls instead of switching anything, so a test reads the outcome
+ * there and in whether an overlay is still unfinished.
  */
 #include "shared/profile/profile_switcher.h"
 #include "shared/ui/label.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QTest>
 
 namespace vorlek::ui {
@@ -20,15 +23,23 @@
 struct Calls {
     QStringList switched;
     int newProfiles = 0;
+    // What both actions wait for before they end; while it is unset, they end at once.
+    std::optional<QFuture<void>> holdUntil;
 
     static QCoro::Task<void> switchTo(Calls *self, QString id)
     {
         self->switched.append(id);
+        if (self->holdUntil) {
+            co_await *self->holdUntil;
+        }
         co_return;
     }
     static QCoro::Task<void> startNew(Calls *self)
     {
         ++self->newProfiles;
+        if (self->holdUntil) {
+            co_await *self->holdUntil;
+        }
         co_return;
     }
 };
@@ -75,6 +86,15 @@
         return std::any_of(overlays.begin(), overlays.end(), [](ModalOverlay *o) { return !o->isFinished(); });
     }
 
+    // Whether the task behind the sheet has ended by now; it outlasts the sheet while an action runs.
+    bool switcherDone() const { return _task->isReady(); }
+
+    // Runs the event loop until the task has ended; false when it is still waiting at the timeout.
+    bool switcherCompletes() const
+    {
+        return QTest::qWaitFor([this] { return switcherDone(); });
+    }
+
 private:
     std::optional<QCoro::Task<void>> _task;
 };
@@ -92,6 +112,7 @@
     EXPECT_FALSE(sheetOpen());
     EXPECT_TRUE(calls.switched.isEmpty());
     EXPECT_EQ(calls.newProfiles, 0);
+    EXPECT_TRUE(switcherCompletes());
 }
 
 TEST_F(ProfileSwitcherTest, AnotherProfileSwitchesToIt)
@@ -99,13 +120,55 @@
     choose(QStringLiteral("Bia"));
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(calls.switched, QStringList{QStringLiteral("bia")});
+    EXPECT_TRUE(switcherCompletes());
 }
 
 TEST_F(ProfileSwitcherTest, NewProfileStartsOne)
 {
     choose(QStringLiteral("Novo perfil"));
+    EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(calls.newProfiles, 1);
     EXPECT_TRUE(calls.switched.isEmpty());
+    EXPECT_TRUE(switcherCompletes());
+}
+
+TEST_F(ProfileSwitcherTest, CompletesOnlyAfterTheSwitchEnded)
+{
+    QPromise<void> hold;
+    hold.start();
+    calls.holdUntil = hold.future();
+    choose(QStringLiteral("Bia"));
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(calls.switched.size(), 1);
+    EXPECT_FALSE(switcherDone());
+    hold.finish();
+    EXPECT_TRUE(switcherCompletes());
+}
+
+TEST_F(ProfileSwitcherTest, CompletesOnlyAfterTheNewProfileEnded)
+{
+    QPromise<void> hold;
+    hold.start();
+    calls.holdUntil = hold.future();
+    choose(QStringLiteral("Novo perfil"));
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(calls.newProfiles, 1);
+    EXPECT_FALSE(switcherDone());
+    hold.finish();
+    EXPECT_TRUE(switcherCompletes());
+}
+
+TEST_F(ProfileSwitcherTest, EscapeCompletesWithoutAnAction)
+{
+    EXPECT_FALSE(switcherDone());
+    const auto overlays = openOverlays(&window);
+    ASSERT_EQ(overlays.size(), 1);
+    // Sent to the overlay itself, so that the test does not depend on the keyboard focus.
+    QTest::keyClick(overlays.first(), Qt::Key_Escape);
+    EXPECT_TRUE(switcherCompletes());
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_TRUE(calls.switched.isEmpty());
+    EXPECT_EQ(calls.newProfiles, 0);
 }
 
 }  // namespace
